The conversion fuzz target runs every source and destination pairing into an empty output buffer only. The engine promises that a conversion appends to its output, yet this check would not notice one that clears, overwrites or misplaces content already in the buffer. It also ignores whether the conversion reported success. For the chosen pairing, including empty input, the target should stop the run when existing output is disturbed, or when the added bytes or the answer differ from a conversion into an empty buffer.

The target makes one call, `engine.convert(source, destination, bytes, count, out)`, for whatever pairing the input picks, and `out` is freshly constructed at that point. The returned answer is dropped. The only thing then asked of `out` is that its length is 0 when `count` is 0. For non-empty input, a pairing that is not covered by the table-page round trip in the header comment is therefore exercised for crashes only.

The contract in `encoding_convert.h` says more than that: every operation appends to the output, and the answer is true when every input character was converted. An empty buffer cannot show a breach of the first half, because clearing it, writing from offset 0 and appending all give the same result. Code that works on the output after writing it, such as a reordering step or a length correction, is where such a mistake would probably hide. It would go wrong only when the buffer did not start out empty.

So I convert the same input a second time into a buffer that already holds a few bytes, and compare with the first result. This needs no knowledge of what any code page should produce, which is why it can apply to each pairing the input selects. I considered comparing a direct conversion with one that goes through UTF-16 by hand, since UTF-16LE is the hub. Byte-order marks and equal source and destination pages would need exceptions there, and the header does not settle them. The append rule is stated outright and needs none. The second conversion uses its own `EncodingConvert`, so a failure points at the output buffer and not at state kept in a reused engine.

Take a pairing of UTF-8 to UTF-16LE and the single input byte 0x41. Today `out` becomes 41 00 with length 2, no check looks at it, and an engine that cleared its output first would give the same 41 00. With the new check the second buffer starts with eight bytes, so it must end with length 10, the eight bytes intact and 41 00 after them. The clearing engine would leave length 2 and stop the run. With empty input, the first buffer must still have length 0 and the second must stay at exactly its eight bytes.

The choice of earlier bytes matters a little. I use a UTF-16 mark, the HZ opening and the start of an ISO-2022 escape, so that a converter that wrongly reads back its output has something to trip over. The length is eight so that UTF-16 and UTF-32 output still begins on a multiple of its unit size. The header says nothing about unaligned output, and this check should not invent a demand for it. `memcmp` is skipped for the added part when the first result is empty, because `data()` may probably be null then.

The call belongs before the `count == 0` branch, since that branch returns and empty input should be covered too. The first answer has to be kept for the comparison, including when it is false: characters left out must be left out in the same way both times. The header comment lists the checks, so it needs the new one as well. The checks themselves pin down four things: the same answer, the exact total length, the untouched earlier bytes and the identical added bytes. The price is a second conversion per input, which I accept for a fuzz target whose inputs are small.

@@ -1,6 +1,7 @@
 // The conversion engine between code pages chosen by the input: table pages (single- and
 // multi-byte), the ISO-2022 and HZ transforms and the Unicode forms, in every pairing.
-// Checks: nothing comes out of empty input; for a table page, text that decodes completely
+// Checks: nothing comes out of empty input; an output that already has content keeps it and
+// gains the same bytes as an empty one; for a table page, text that decodes completely
 // and encodes back completely decodes again to the same UTF-16 (the bytes may differ where
 // a page has two spellings of one character, the text may not; Mac Arabic reorders, see below).
 #include <cstring>
@@ -21,6 +22,29 @@
   return pages;
 }
 
+// Content that an output holds before a conversion: a UTF-16 mark, the HZ opening and the
+// start of an ISO-2022 escape, none of which a converter may read back or touch. Eight bytes,
+// so that UTF-16 and UTF-32 output still starts on a multiple of its unit size.
+constexpr std::uint8_t kEarlier[] = {0xFF, 0xFE, 'k', 0x00, '~', '{', 0x1B, '$'};
+
+// Every conversion appends. Given the answer and the output of a conversion into an empty
+// buffer, the same conversion into a buffer with content must give the same answer, leave
+// the content as it was and add exactly the same bytes behind it.
+void checkAppends(std::int32_t source, std::int32_t destination, const std::uint8_t* bytes,
+                  std::uint32_t count, bool complete, const vk::DataBuffer& alone) {
+  vk::DataBuffer out;
+  out.append(kEarlier, sizeof(kEarlier));
+  // An engine of its own, so that a difference comes from the output and not from earlier use.
+  vk::EncodingConvert engine;
+  const bool answer = engine.convert(source, destination, bytes, count, out);
+  FUZZ_CHECK(answer == complete);
+  FUZZ_CHECK(out.length() == sizeof(kEarlier) + alone.length());
+  const std::uint8_t* content = out.data();
+  FUZZ_CHECK(std::memcmp(content, kEarlier, sizeof(kEarlier)) == 0);
+  FUZZ_CHECK(alone.length() == 0 ||
+             std::memcmp(content + sizeof(kEarlier), alone.data(), alone.length()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +57,9 @@
 
   vk::EncodingConvert engine;
   vk::DataBuffer out;
-  engine.convert(source, destination, bytes, count, out);
+  const bool complete = engine.convert(source, destination, bytes, count, out);
+  // Before the empty case returns: empty input must leave existing content alone as well.
+  checkAppends(source, destination, bytes, count, complete, out);
   if (count == 0) {
     FUZZ_CHECK(out.length() == 0);
     return 0;
